The operations that walk a whole drawing are the natural place for speed work: collecting font names, moving and scaling entities, and filling in layer states. The present checks are too thin to show that a faster version still gives the same results. The 250-font test looks up a single index, and the layer state cases read a single layer. We want coverage of these paths at realistic sizes with varied data: repeated fonts, a rebuilt font list, many different lines and all 256 layer states. Existing checks stay, and the program's behaviour does not change.

The hot paths here are the calls whose cost grows with the drawing: GetFontNames with its lookup GetFontNamesIndex, then MoveEntALL, ScaleEntALL and SetGAttLayer. This is test code, so I cannot make those calls faster from here. What I can do is pin their results tightly enough that somebody can speed them up with confidence. The obvious speed-ups are a lookup table for font names, batched arithmetic over entities and a single pass over the layers, and each has a typical way of going wrong that the present checks could miss.

The many-fonts test asserts that FontNameN is 250, that the vector has 250 entries, and that the font of EntMoji[249] is found at 249. A table that confused two earlier names would still pass. The expensive case for a large drawing is also repeated use of known names, which this test does not exercise. I therefore append the same 250 names in reverse order, each with a leading "@", and collect again. The list must equal the first one, and the font of each of the first 250 texts must resolve to its own position. A text in the second half with "@" before the last name must still map to 249, while a version that keyed on the raw spelling would store 500 names instead of 250.

A lookup table brings a second risk, which is going stale. The ordering test ends with the list A, empty, B, C, D, F and a count of 6. I lower EntMojiN to 1 and call GetFontNames again on the same document. The empty name comes after A, so it must come from a later text and now falls past the count. The list becomes A, B, C, D, F, the count becomes 5, looking up the empty name gives -1, and F is found at 4. A table left over from the first call would still find the empty name, or would put F at 5.

For geometry, the test about counts checks one coordinate of EntLine[1] after a move by (1, 1). That says little about a loop that handles several lines at once, because such a loop can mix up values between neighbours. I fill 1000 lines whose coordinates all depend on their index, count 999 of them, then move by (10, -5) and scale by 2 about (1, 1). Together these turn x into 2x + 19 and y into 2y - 11.

Take line 3 as an example. It starts at (3, -3) and ends at (4, 9). The move gives (13, -8) and (14, 4), and the scale gives (25, -17) and (27, 7). If the loop used line 0's start by mistake, the result would be (19, -11), and the check would fail with the index in its trace. Line 999 lies past the count, so its start must remain (999, -999). An odd count of 999 also leaves a remainder for a loop that works in twos, fours or eights. Every value is a small whole number, so exact comparison is safe.

The layer state cases change group 5 and layer 9 and read index 5 * 16 + 9. A pass that wrote correct states at wrong positions elsewhere could go unnoticed there. After those cases I give group g the setting g % 3 and layer index i the setting i % 3, call SetGAttLayer once, and read all 256 states. With settings limited to 0, 1 and 2, the rule is that the state equals 3 minus the lower setting. Index 16 has group setting 1 and layer setting 1, so its state is 2, whereas index 1 has group setting 0 and its state is 3. Swapping group and layer would therefore show up.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. Checking results at size gives the protection that an optimisation needs, and the loops are small enough that the run should stay short.

All the expectations follow from rules the tests already state, so they should hold with the program as it stands. The existing assertions keep their values and run before the new ones in each extended test. I write the lower-of-two choice as a plain conditional, which avoids another include for a single use.

@@ -115,6 +115,14 @@
     doc.GetFontNames();
     EXPECT_EQ(doc.FontNames, (std::vector<std::u16string>{u"A", u"", u"B", u"C", u"D", u"F"}));
     EXPECT_EQ(doc.FontNameN, 6);
+
+    // Collected again with the empty name past the count, the list and the lookup both drop it.
+    doc.EntMojiN = 1;
+    doc.GetFontNames();
+    EXPECT_EQ(doc.FontNames, (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"F"}));
+    EXPECT_EQ(doc.FontNameN, 5);
+    EXPECT_EQ(doc.GetFontNamesIndex(u""), -1);
+    EXPECT_EQ(doc.GetFontNamesIndex(u"F"), 4);
 }
 
 // There are 250 distinct names, each "F" followed by a different character. The list grows to hold
@@ -130,6 +138,17 @@
     ASSERT_EQ(doc.FontNameN, 250);
     EXPECT_EQ(doc.FontNames.size(), 250u);
     EXPECT_EQ(doc.GetFontNamesIndex(doc.EntMoji[249].strFontName), 249);
+
+    // Using every font again, marked and in reverse order, neither adds an entry nor moves one.
+    const std::vector<std::u16string> firstUse = doc.FontNames;
+    for (auto it = firstUse.rbegin(); it != firstUse.rend(); ++it)
+        doc.EntMoji.push_back(TextInFont(u"@" + *it));
+    doc.EntMojiN = 500;
+    doc.GetFontNames();
+    EXPECT_EQ(doc.FontNameN, 250);
+    EXPECT_EQ(doc.FontNames, firstUse);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(doc.GetFontNamesIndex(doc.EntMoji[i].strFontName), i) << i;
 }
 
 // A drawing with every entity kind, and one of each beyond its count.
@@ -346,6 +365,25 @@
     doc.MoveEntALL(1, 1);
     EXPECT_EQ(doc.EntLine[1].start_x, 2);
     EXPECT_EQ(doc.EntSolid[0].start_x, 1);
+}
+
+// Every line differs, so a value taken from a neighbour shows. The last line is past the count.
+TEST_F(WholeDrawingGeometry, ManyLinesEachMoveAndScaleFromTheirOwnPoints) {
+    doc.EntLine.resize(1000);
+    for (int i = 0; i < 1000; ++i) {
+        TEntJwwLine& line = doc.EntLine[i];
+        line.start_x = i, line.start_y = -i, line.end_x = i + 1, line.end_y = 3 * i;
+    }
+    doc.EntLineN = 999;
+    doc.MoveEntALL(10, -5);
+    doc.ScaleEntALL(1, 1, 2);  // with the move, x becomes 2x + 19 and y becomes 2y - 11
+    for (int i = 0; i < 999; ++i) {
+        SCOPED_TRACE(i);
+        const TEntJwwLine& line = doc.EntLine[i];
+        EXPECT_POINT(line.start_x, line.start_y, 2 * i + 19, -2 * i - 11);
+        EXPECT_POINT(line.end_x, line.end_y, 2 * i + 21, 6 * i - 11);
+    }
+    EXPECT_POINT(doc.EntLine[999].start_x, doc.EntLine[999].start_y, 999, -999);
 }
 
 class WholeDrawingLayers : public ::testing::Test {
@@ -381,6 +419,17 @@
         doc.SetGAttLayer(att);
         EXPECT_EQ(att.GetAttrLayerState(5 * 16 + 9), c.state) << c.group << " " << c.layer;
     }
+
+    // Settings of 0 to 2 that vary over the whole table show each state lands at its own index.
+    for (int i = 0; i < 256; ++i) {
+        doc.EntLgrp[i / 16].anGLay = i / 16 % 3;
+        doc.EntLay[i].aanLay = i % 3;
+    }
+    doc.SetGAttLayer(att);
+    for (int i = 0; i < 256; ++i) {
+        const int group = i / 16 % 3, layer = i % 3;
+        EXPECT_EQ(att.GetAttrLayerState(i), 3 - (group < layer ? group : layer)) << i;
+    }
 }
 
 // Group 2's scale 50 gives every layer in it 1/50. A scale of 0 or below gives 1.0. Labels prefix
